The connectivity tests only ever see answers and loads that finish inside the call that starts them, so nothing checks what holds while one is still under way. Please cover that time. The tests should pin down what `ConnectivityManager` shows before the platform's first answer, that `hasConnection` and `getConnectivityResult` deliver nothing until the platform replies, and that when loads of `ConnectivityFutureMixin` overlap, only the latest one's end is reported. Real platforms and real screens do wait, and a mistake there shows as a wrong screen state. The existing checks must stay as they are.

The fake platform in this test file answers too quickly to be realistic. `FakePlatform::checkConnectivity` increments `queries` and goes straight to `co_return current`, and its comment says that it does not suspend. The coroutine is therefore complete when the call returns. That is convenient for the many checks that read a result on the next line, but it also means that no test ever observes the manager while a query is open.

The same holds one level up. `countedLoad` counts, perhaps throws, and then finishes without a single `co_await`. A `ConnectivityFutureMixin` driven by it starts and ends each load inside one call, so `loading()` can only be read as false afterwards. The headers promise more than that. `reload()` says that the earlier load's end is ignored, and the class comment says that only the latest load's end counts. Two loads have to overlap before either sentence means anything.

A concrete case on the manager side is a `Fixture` built with `[wifi]`. At present the constructor sets `current` and `backend`, builds the manager, and the first query has its answer at once. The state that `i_connectivity_manager.h` documents for the time before the first list is `cachedHasConnection()` false, `lastKinds()` equal to `[none]` and `hasPublished()` false. With a platform that never waits, a test built on this fixture has no moment at which to read those values.

What I need is control over when a coroutine continues. A timer would be the obvious way to make the fake slow, but then each check would depend on a delay, and the order in which two loads end would depend on two delays. I prefer an explicit gate. A coroutine waits at it while it is closed, and the test decides on which line it opens. That keeps the tests deterministic and adds no waiting time.

Awaiting a Qt signal through QCoro would also work, but it needs a `QObject` that exists only to emit, and I would have to know whether the library resumes inside the emission or later. A small awaiter with `await_ready`, `await_suspend` and `await_resume` avoids both points. `Gate` stores the coroutine handles and `open()` resumes them directly, so the continuation runs inside that call. QCoro tasks accept such awaiters, and the only new headers are standard ones.

Two details of `Gate` matter. `open()` moves the stored handles into a local vector before it resumes any of them, because a resumed coroutine could close the gate and wait at it again, which would change the vector during the loop. The second detail is that a coroutine still waiting when its gate is destroyed is never resumed and its frame leaks. I accept that in a test helper, state it in the comment, and make sure that each new test opens every gate it uses before it ends normally.

The platform's gate starts open, which protects the existing tests. With an open gate `await_ready` returns true, so `checkConnectivity` still runs to its end without suspending and the answer is ready when the call returns. The comment above that function has to say that this now holds only while the gate is open. `current` is read after the gate, so a held query answers with the list as it stands when the gate opens.

The fixture has to close the gate before it constructs the manager, because that is when the first query is sent. Closing it in the test body would be too late. I therefore give the `Fixture` constructor a third parameter, `answered`, with the default true. Calls that pass one or two arguments keep their meaning, and a test that wants the early state passes false.

With `[wifi]` and `answered` false, the new test first lets the event loop run and then expects the documented values: no verdict, `[none]`, not published, and an empty `published` vector. The event loop matters here, because a replay queued too early would arrive at that point. After `gate.open()` the same manager must report a connection, hold `[wifi]`, and have delivered exactly one list to the listener. The test processes events once more before counting, so a second delivery of the same list would also be caught.

For questions asked later, the fixture starts normally and the gate is closed afterwards. Both `hasConnection()` and `getConnectivityResult()` are asked, and their results go into `std::optional` values, so "no answer yet" differs from any real answer. While they wait, a report of `[vpn]` must reach `lastKinds()` immediately. I then set `current` to `[none]` and open the gate. The two answers must be false and `[none]`, while the published list remains `[vpn]` and the cached verdict remains true. This also uses the `queries` counter to show that each call really goes to the platform.

For the mixin, one shared gate is not enough, because I want to end two loads in either order. Each start therefore creates its own `PendingLoad`, with a gate that begins closed and an `end` function that takes whether the load fails. The coroutine receives a `shared_ptr` by value, so its state stays alive for as long as it waits. `LoadFixture` keeps these objects in a vector in order of start. It begins with `[none]`, so the list replayed to the new subscription cannot itself start a load.

The overlap is then easy to express. After `initState()` and `reload()`, two loads are pending. If load 0 ends first, `finished` must still have size 0 and `loading()` must still be true. When load 1 ends, `finished` has size 1 and carries load 1's own failure flag. In the opposite order, load 0's late end must leave the size at 1 and `loading()` false. The four rows vary the order and which of the two loads fails, because a stale failure overriding a good result is the most harmful mistake here. With `countedLoad`, by contrast, two calls of `initState()` simply give two finished loads.

A second mixin test takes the route that matters in practice, where the connection returns while the first load is still waiting. A report of `[wifi]` after `[none]` must start a second load at once, and a following `[ethernet]` must not start a third. The first load's end is ignored, and the second one's end is the one reported. In the existing mixin test I also compare `loadsStarted()` with the counted loads at 2 and at 4, since the header offers that number and it should agree with what actually ran.

I leave one situation without an assertion: a platform report that arrives before the first query is answered. The header does not say which of the two should win, and the answer depends on the order in which the manager subscribes and queries, which would have to be checked in its implementation first. Everything I do assert follows from the documented contract or from behaviour that the present tests rely on. Positive results use the `QTRY` macros where completion could reasonably come through the event loop, and each check that nothing is delivered runs the event loop first.

@@ -4,7 +4,8 @@
  * platform's list and emits the signal within one call, so most checks can follow it directly. The
  * first list handed to a new subscriber comes through the event loop instead, so those checks wait
  * with QTRY macros or call processEvents. The last tests put DataReloader and
- * ConnectivityFutureMixin on top and count their loads.
+ * ConnectivityFutureMixin on top and count their loads. Queries and loads end within the call
+ * unless a test holds them at a Gate to look at the time in between.
  */
 #include "../log/log_test_fixtures.h"
 #include "core/managers/connectivity/connectivity_future_mixin.h"
@@ -15,13 +16,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace mirvex;
 using namespace mirvex::test;
 using Kinds = QList<ConnectivityResultType>;
 
 namespace {
+
+// Makes coroutines wait at passed() while it is closed; open() resumes them inside the call. A
+// coroutine still waiting when the gate is destroyed never resumes and leaks, so a test opens every
+// gate it uses.
+class Gate
+{
+public:
+    struct Awaiter
+    {
+        Gate& gate;
+        [[nodiscard]] bool await_ready() const { return gate.m_open; }
+        void await_suspend(std::coroutine_handle<> handle) { gate.m_waiting.push_back(handle); }
+        void await_resume() const {}
+    };
+
+    explicit Gate(bool startOpen = true) : m_open(startOpen) {}
+    [[nodiscard]] Awaiter passed() { return Awaiter{*this}; }
+    void close() { m_open = false; }
+    void open()
+    {
+        m_open = true;
+        // Emptied first, since a resumed coroutine may close the gate and wait at it again.
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
+        for (const auto& handle : waiting)
+            handle.resume();
+    }
+
+private:
+    bool m_open;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 // The query and the signal give the same list, unless a test writes current directly to make them
 // differ.
@@ -31,12 +68,15 @@
     QStringList current{QStringLiteral("wifi")};
     bool backend = true;
     int queries = 0;
-
-    // Does not suspend, so the answer is ready when the call returns; checks that follow a query
-    // without waiting depend on this.
+    Gate gate;
+
+    // Does not suspend while the gate is open, so the answer is ready when the call returns; checks
+    // that follow a query without waiting depend on this. A held query answers with the list as it
+    // stands when the gate opens.
     QCoro::Task<QStringList> checkConnectivity() override
     {
         ++queries;
+        co_await gate.passed();
         co_return current;
     }
     [[nodiscard]] bool hasBackend() const override { return backend; }
@@ -58,12 +98,15 @@
     std::vector<Kinds> published;
     QObject context;
 
-    explicit Fixture(const QStringList& initial = {QStringLiteral("wifi")}, bool backend = true)
-    {
-        // Both values must be in place before the manager is built, because tests read its cache
+    // With answered false the manager's first query stays open until the test opens platform->gate.
+    explicit Fixture(const QStringList& initial = {QStringLiteral("wifi")}, bool backend = true, bool answered = true)
+    {
+        // All of this must be in place before the manager is built, because tests read its cache
         // straight after construction.
         platform->current = initial;
         platform->backend = backend;
+        if (!answered)
+            platform->gate.close();
         manager = std::make_unique<ConnectivityManager>(platform, log);
         manager->monitorConnection(&context, [this](const Kinds& k) { published.push_back(k); });
     }
@@ -80,6 +123,47 @@
         throw std::runtime_error("load failed");
     co_return;
 }
+
+// A load that has started and ends when the test says so.
+struct PendingLoad
+{
+    Gate gate{false};
+    bool fail = false;
+
+    void end(bool withFailure)
+    {
+        fail = withFailure;
+        gate.open();
+    }
+};
+
+// Takes the pointer by value, so the load's state lives as long as the coroutine.
+QCoro::Task<> heldLoad(std::shared_ptr<PendingLoad> load)
+{
+    co_await load->gate.passed();
+    if (load->fail)
+        throw std::runtime_error("load failed");
+}
+
+// A mixin whose loads wait in loads, in order of start. It begins without a connection, so the
+// replayed list starts no load. The mixin goes before loads and the manager, which it uses.
+struct LoadFixture
+{
+    Fixture net;
+    std::vector<std::shared_ptr<PendingLoad>> loads;
+    ConnectivityFutureMixin mixin;
+    QSignalSpy finished;
+
+    LoadFixture()
+        : net(QStringList{QStringLiteral("none")}),
+          mixin(std::shared_ptr<IConnectivityManager>(net.manager.get(), [](auto*) {}),
+                [this] {
+                    loads.push_back(std::make_shared<PendingLoad>());
+                    return heldLoad(loads.back());
+                }),
+          finished(&mixin, &ConnectivityFutureMixin::loadFinished)
+    {}
+};
 
 } // namespace
 
@@ -144,6 +228,25 @@
                      "\n\n          New Connections: [ConnectivityResultType.wifi, ConnectivityResultType.ethernet]"));
     }
 
+    void nothingIsPublishedBeforeTheFirstAnswer()
+    {
+        Fixture f({QStringLiteral("wifi")}, true, false);
+        QCoreApplication::processEvents(); // a replay queued too early would arrive here
+        QVERIFY(f.platform->queries > 0);
+        QVERIFY(!f.manager->hasPublished());
+        QVERIFY(!f.manager->cachedHasConnection());
+        QCOMPARE(f.manager->lastKinds(), Kinds{C::none});
+        QVERIFY(f.published.empty());
+
+        f.platform->gate.open();
+        QTRY_VERIFY(f.manager->hasPublished());
+        QVERIFY(f.manager->cachedHasConnection());
+        QCOMPARE(f.manager->lastKinds(), Kinds{C::wifi});
+        QCoreApplication::processEvents(); // the listener must not get the same list again
+        QCOMPARE(f.published.size(), size_t(1));
+        QCOMPARE(f.published[0], Kinds{C::wifi});
+    }
+
     void lateListenerGetsTheLastList()
     {
         Fixture f({QStringLiteral("wifi")});
@@ -172,6 +275,34 @@
         QObject context;
         QCoro::connect(f.manager->hasConnection(), &context, [&](bool c) { connected = c; });
         QVERIFY(!connected);
+        QVERIFY(f.manager->cachedHasConnection());
+    }
+
+    void questionsWaitForThePlatform()
+    {
+        Fixture f({QStringLiteral("wifi")});
+        f.platform->gate.close();
+        const int before = f.platform->queries;
+        // Empty until the callback runs, so a missing answer differs from any real one.
+        std::optional<bool> connected;
+        std::optional<Kinds> kinds;
+        QObject context;
+        QCoro::connect(f.manager->hasConnection(), &context, [&](bool c) { connected = c; });
+        QCoro::connect(f.manager->getConnectivityResult(), &context, [&](const Kinds& k) { kinds = k; });
+        QVERIFY(f.platform->queries >= before + 2);
+        // A report is taken in at once and answers neither question.
+        f.platform->report({QStringLiteral("vpn")});
+        QCOMPARE(f.manager->lastKinds(), Kinds{C::vpn});
+        QCoreApplication::processEvents();
+        QVERIFY(!connected.has_value());
+        QVERIFY(!kinds.has_value());
+
+        f.platform->current = {QStringLiteral("none")}; // changed without a report
+        f.platform->gate.open();
+        QTRY_VERIFY(connected.has_value() && kinds.has_value());
+        QVERIFY(!*connected);
+        QCOMPARE(*kinds, Kinds{C::none});
+        QCOMPARE(f.manager->lastKinds(), Kinds{C::vpn});
         QVERIFY(f.manager->cachedHasConnection());
     }
 
@@ -233,6 +364,63 @@
         QTRY_COMPARE(reloads, 1); // the replayed [wifi]
     }
 
+    // Two loads overlap. Whichever ends first, only the second one's end is told, with its own result.
+    void onlyTheLatestLoadCounts_data()
+    {
+        QTest::addColumn<bool>("earlierEndsFirst");
+        QTest::addColumn<bool>("earlierFails");
+        QTest::addColumn<bool>("latestFails");
+        QTest::newRow("in order, earlier fails") << true << true << false;
+        QTest::newRow("in order, latest fails") << true << false << true;
+        QTest::newRow("latest first, earlier fails") << false << true << false;
+        QTest::newRow("latest first, latest fails") << false << false << true;
+    }
+    void onlyTheLatestLoadCounts()
+    {
+        QFETCH(bool, earlierEndsFirst);
+        QFETCH(bool, earlierFails);
+        QFETCH(bool, latestFails);
+        LoadFixture f;
+        QVERIFY(!f.mixin.loading());
+        f.mixin.initState();
+        QVERIFY(f.mixin.loading());
+        f.mixin.reload(); // the first load is still waiting
+        QCOMPARE(f.loads.size(), size_t(2));
+        QCOMPARE(f.mixin.loadsStarted(), 2);
+        if (earlierEndsFirst) {
+            f.loads[0]->end(earlierFails);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.finished.size(), 0);
+            QVERIFY(f.mixin.loading());
+        }
+        f.loads[1]->end(latestFails);
+        QTRY_COMPARE(f.finished.size(), 1);
+        QCOMPARE(f.finished[0].at(0).toBool(), latestFails);
+        QVERIFY(!f.mixin.loading());
+        if (!earlierEndsFirst)
+            f.loads[0]->end(earlierFails);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.finished.size(), 1);
+        QVERIFY(!f.mixin.loading());
+    }
+
+    void returningConnectionReplacesAPendingLoad()
+    {
+        LoadFixture f;
+        f.mixin.initState();
+        f.net.platform->report({QStringLiteral("wifi")}); // none -> wifi
+        QCOMPARE(f.loads.size(), size_t(2));
+        f.net.platform->report({QStringLiteral("ethernet")}); // connected -> connected
+        QCOMPARE(f.loads.size(), size_t(2));
+        f.loads[0]->end(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.finished.size(), 0);
+        QVERIFY(f.mixin.loading());
+        f.loads[1]->end(false);
+        QTRY_COMPARE(f.finished.size(), 1);
+        QVERIFY(!f.mixin.loading());
+    }
+
     // A screen's load runs once at start and again on each return of the connection, never twice for one
     // subscription, and not after dispose.
     void futureMixinReloadsWhenTheConnectionReturns()
@@ -252,6 +440,7 @@
         // below, taking the count to 4 instead of 3.
         mixin.initState(); // subscribed once
         QCOMPARE(loads, 2);
+        QCOMPARE(mixin.loadsStarted(), 2);
         QTRY_COMPARE(finished.size(), 2);
         QVERIFY(!mixin.loading());
 
@@ -263,6 +452,7 @@
         f.platform->report({QStringLiteral("none")});
         f.platform->report({QStringLiteral("vpn")});
         QCOMPARE(loads, 4);
+        QCOMPARE(mixin.loadsStarted(), 4);
         QTRY_COMPARE(finished.size(), 4);
         QCOMPARE(finished.last().at(0).toBool(), true); // a failed load ends the loading too
         QVERIFY(!mixin.loading());
